Flags in a printer file are a 32-bit value, written as a JSON number or as a string in decimal or 0x-prefixed hexadecimal. Two of these forms are read wrongly. A string with a leading zero is taken as octal, so "010" silently gives 8. A plain number above 2147483647 is refused, although the same value is accepted as a string. A string should be hexadecimal after 0x and decimal otherwise, and a plain number should be accepted up to 4294967295. A driver must get the flags that the file's author wrote.

`Flags` promises to read "a number, or a string in decimal or 0x-prefixed hexadecimal", and its result is a `uint32_t`. The present code breaks that promise in two ways. One produces a wrong value without any error, and the other refuses a value that is perfectly valid.

The wrong value comes from `toULongLong(&ok, 0)`. Base 0 means that Qt picks the base from the prefix, and it follows the C convention when it does so: 0x selects hexadecimal, but a bare leading zero selects octal. The comment beside the call mentions only 0x10 and 10, which both come out right. The string "010" gives 8, though, and "089" fails with "is not a 32-bit number" because 8 and 9 are not octal digits. The first case is worse, since the printer simply gets different flag bits from those intended.

The refusal comes from `Bounded`, whose limits are of type `int`. `Flags` therefore passes `INT32_MAX` as the upper limit for a plain number. With 2147483648 in the file, the error says "must be a whole number from 0 to 2147483647", while the string "0x80000000" is accepted and means exactly the same value. The present comment tells authors to use a string in that case, but the only reason it gives is the parameter type of a helper. Nothing about JSON requires it, because a double represents every 32-bit integer exactly.

For strings, I choose the base explicitly: 16 when the text starts with 0x, and 10 in every other case. Qt accepts the 0x prefix when the base is 16, so the prefix does not have to be cut off. The alternative is to keep base 0 and reject a leading zero, but that would refuse text which the comment on `Flags` already describes as valid decimal. I put this into a small function, `ParseFlags`, next to `IsWholeNumber`, because it needs nothing from the `Reader`. `Flags` keeps the job of reporting the error under the member's path.

Spaces need some care. `toULongLong` ignores spaces around the digits, so " 0x10 " reads as 16 today. If I looked for the prefix in the raw text, the leading space would hide it, base 10 would be chosen, and the string would start to fail. I therefore trim the text before the test. The prefix test ignores case, so "0X10" still gives 16. The one side effect I accept is that forms outside the documented two are no longer guessed at: "0b101", which newer Qt releases read as binary under base 0, is now refused.

For plain numbers, I widen `Bounded` to `int64_t` limits and an `int64_t` result. A second check written only for `Flags` would repeat the test for a whole number and the wording of the range error. Using `uint32_t` limits instead would be wrong for `Int`, whose limits are signed. Comparing a double with these limits stays exact, because none of them comes near the size at which a double loses integers. The order of the checks also stays: the value is tested first and converted last, so 2.5 and 1e300 are still rejected before any conversion.

`Int` then has to convert the result back to `int`. That conversion is safe because `Int` takes its own limits as `int`, so a value that passes the check always fits. The error text for `Int` is unchanged, since `std::to_string` prints the same digits for either type. The upper limit for flags becomes a constant, `kMaxFlags`, which both the number path and the string path use, so the two forms cannot drift apart again.

With the new code, the number 2147483648 gives 0x80000000, and 4294967295 gives all 32 bits set. The number 4294967296 is still refused, and its message now names 4294967295 as the upper limit. The string "010" gives 10 and "089" gives 89, while "0x10" stays 16 and "10" stays 10. The string "0x100000000" still fails with "is not a 32-bit number".

Callers need no change. `PrinterModel` already stores `fields` as a `uint32_t`, and the virtual spooler gets its printers through `ReadPrinterFile`, whose signature does not move. The one thing to check is whether an existing printer file relies on an octal string. That is unlikely, because octal is not among the described forms, but searching the printer files for flags with a leading zero would settle it.

The tests should pin down the value that reaches `fields`, and not merely that the file reads, because the octal case reads without an error today. I would cover "010", "089", "0x10" and " 0x10 " as strings, and 2147483648 and 4294967295 as numbers. On the failing side, 4294967296, -1 and 2.5 as numbers and "0x100000000" as a string should each raise `EPrinter`.

@@ -30,10 +30,26 @@
 constexpr int kMaxDpi = 9600;
 // Sheets up to 3 m at the printer's resolution keep dmPaperLength in 16 bits.
 constexpr int kMaxSheetTenthMm = 30000;
+// The highest value of a 32-bit set of flags, whether it is written as a number or as a string.
+constexpr int64_t kMaxFlags = 0xFFFFFFFF;
 
 // A JSON number that is an integer: finite and without a fraction. Checked
 // before any conversion, so that a huge value never reaches one.
 bool IsWholeNumber(double value) { return std::isfinite(value) && std::trunc(value) == value; }
+
+// Converts a string of flags, which is hexadecimal after 0x and decimal otherwise. The base is
+// chosen here and not left to Qt, since base 0 also reads a leading zero as octal: 010 would give
+// 8 and not 10. Returns false if the text is no such number or needs more than 32 bits.
+bool ParseFlags(const QString& text, uint32_t* flags) {
+  // toULongLong ignores spaces around the digits, but they would hide the prefix from the test.
+  const QString digits = text.trimmed();
+  const bool hexadecimal = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const qulonglong value = digits.toULongLong(&ok, hexadecimal ? 16 : 10);
+  if (!ok || value > qulonglong(kMaxFlags)) return false;
+  *flags = uint32_t(value);
+  return true;
+}
 
 // Reads members of one JSON object and names the offending one in errors.
 class Reader {
@@ -60,7 +76,8 @@
   int Int(const char* member, int low, int high) const {
     const QJsonValue value = object_.value(member);
     if (!value.isDouble()) Fail(member, "must be a number");
-    return Bounded(member, value.toDouble(), low, high);
+    // Both limits are ints, so a value between them fits in an int as well.
+    return int(Bounded(member, value.toDouble(), low, high));
   }
 
   // The fallback covers only an absent member. One that is present with a wrong type, null
@@ -72,15 +89,13 @@
   // A number, or a string in decimal or 0x-prefixed hexadecimal.
   uint32_t Flags(const char* member) const {
     const QJsonValue value = object_.value(member);
-    // A plain number stops at 2147483647 because Bounded takes int limits. Flags with the top bit
-    // set have to be written as a string, such as 0x80000000.
-    if (value.isDouble()) return uint32_t(Bounded(member, value.toDouble(), 0, INT32_MAX));
+    // Both forms cover all 32 bits: the number 2147483648 means the same as the string
+    // 0x80000000.
+    if (value.isDouble()) return uint32_t(Bounded(member, value.toDouble(), 0, kMaxFlags));
     if (!value.isString()) Fail(member, "must be a number or a hexadecimal string");
-    bool ok = false;
-    // Base 0 takes the base from the prefix, so 0x10 gives 16 and 10 gives 10.
-    const qulonglong flags = value.toString().toULongLong(&ok, 0);
-    if (!ok || flags > 0xFFFFFFFFull) Fail(member, "is not a 32-bit number");
-    return uint32_t(flags);
+    uint32_t flags = 0;
+    if (!ParseFlags(value.toString(), &flags)) Fail(member, "is not a 32-bit number");
+    return flags;
   }
 
   std::string Text(const char* member, size_t maxBytes) const {
@@ -125,13 +140,14 @@
   }
 
  private:
-  // The conversion to int comes last, when the value is known to be whole and in range, and is
-  // therefore exact. 2.5 fails the first test and 1e300 the range.
-  int Bounded(const char* member, double value, int low, int high) const {
+  // The conversion to an integer comes last, when the value is known to be whole and in range, and
+  // is therefore exact. 2.5 fails the first test and 1e300 the range. The limits have 64 bits
+  // because those of Flags go beyond an int; a double still holds them exactly.
+  int64_t Bounded(const char* member, double value, int64_t low, int64_t high) const {
     if (!IsWholeNumber(value) || value < low || value > high)
       Fail(member,
            "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-    return int(value);
+    return int64_t(value);
   }
 
   // A reference and not a copy: the caller's path string must outlive this Reader and the nested
